The buffer tests check locks mostly in the middle of their range, so an off-by-one at the end of the ring or at the border of a held lock could pass. We want the lock tests to cover these edges: spans that end on, just before or just past the ring's end, locks from the write cursor, the first and last byte of held locks, and what remains held after a refused lock or a short unlock. Wrapped locks should also be checked on duplicates that share sample memory. All existing checks stay.

The lock table for the 1000-byte ring has a few good cases, but they do not step across the end of the ring one byte at a time. It wraps 300 bytes from offset 900, takes the single byte at 999, and locks 500 bytes from the write cursor at 600. No case compares a span that ends exactly at the end of the ring with its neighbours one byte shorter and one byte longer. That comparison is where a wrong `<` or `<=` in the split would show.

The overlap test has a similar weakness. It refuses a wrapping lock at 950 because that lock's second region, bytes 0 to 49, lies inside lock `a`. The overlap there is fifty bytes wide, so a device that misjudged the border by one byte would still pass. After the refusal, nothing confirms that the refused lock left nothing behind, for example by reserving its first region before it noticed the conflict in the second.

The reverse direction is missing too. In these lines the held locks are single regions, and only the newcomer wraps. A device that remembered just the first region of a wrapped lock would satisfy the present checks, yet it would hand the start of the ring to two writers at once. Since the interface lets callers write the regions without any lock of their own until `Unlock`, that would mix two writers' samples without any error.

I keep to results that already follow from the checks in place. A zero-byte lock, or a position beyond the ring, would also be an edge, but I would have to guess the status code for it. A wrong guess would make the test fail against a correct device, so I leave those out. Everything I expect is either the wrapping rule, the overlap rule with `KAVRAERR_INVALIDCALL`, or the shared memory of duplicates.

For the table, I extend the existing `cases` array, because the loop already checks region start, both sizes and the second pointer. From offset 600, 399 bytes must give 399 and 0, 400 bytes must give 400 and 0, and 401 bytes must give 400 and 1. Today none of these three spans is asked for. With them, an error of one byte in the split has to show in `b1` or `b2`.

Two further rows lock the full 1000 bytes from offsets 1 and 999. The first must split into 999 and 1, the second into 1 and 999. These are the largest spans that still never overlap themselves, so they also catch a device that mistakes the two regions of one lock for a conflict.

Two of the write cursor rows pass 900 as the offset, where the present row passes 0. With 0, a device that added the offset to the cursor would give the same answer as one that ignored it. With 900 and 400 bytes, the right answer is a single region of 400 bytes at 600. I also ask for 1000 bytes from the cursor, which gives 400 and 600, and for 500 bytes without a second region, which stops at 400. A last row asks for the entire buffer with a nonzero offset and no second region.

To test single bytes of held locks I need the same small sequence many times: lock one byte, unlock it if that succeeded, and report the result. I put it in a helper called `Probe`. Writing the calls out each time would bury the offsets, which are the interesting part. `Probe` unlocks immediately, so it cannot disturb a later check, and it uses its own pointer, so the test's `c` stays untouched.

In the overlap test I probe 0, 99, 100 and 199, the first and last bytes of the two held locks, and expect a refusal for each. I then probe 200, 249, 950 and 999 and expect success, because those bytes belong only to locks that were refused. An entire-buffer lock must be refused as well while `a` and `b` are held. The null checks on `c` and `d2` have to come right after the refused wrapping lock. At that point neither pointer has ever received a region, so the checks do not depend on whether a refusal clears a pointer that an earlier success has set.

The short unlock at the end of that test passes 40 bytes for `b`, and today only its status is checked. Whether bytes 140 to 199 are free afterwards stays open. Locking the entire ring next settles it: if any part of `b` were still held, that lock would be refused, and the count must come back as 1000.

The held wrapped lock deserves a test of its own, since mixing it with `a` and `b` would make the offsets hard to follow. I hold 300 bytes from 900, which covers 900 to 999 and 0 to 199. The free gap is then 200 to 899, exactly 700 bytes. Locking 701 bytes from 199 or from 200 must be refused, and 700 bytes from 200 must succeed. After the wrapped lock is given back, all four of its end bytes must be free while the gap is still held. The same wrapped span must then fit again, and one byte more must not.

The position test already reads both cursors back, but nothing there shows that a lock uses the same write cursor. I lock the buffer's full size from the write cursor after each `SetCurrentPosition`. The region sizes alone then reveal the start: for position 88196 in a 176400-byte buffer, the regions are 88204 and 88196 bytes. At position 0 there is no second region, so its pointer must be null. Comparing sizes avoids a further lock just to learn the base address.

For duplicates, the present check goes one way and stays at the start of the ring: the copy sees four bytes that the original wrote. I write through the copy instead, 4 bytes from 7998 in the 8000-byte ring, so two bytes land at the end and two at the start. The original must get the same two addresses and the same contents. I give back every lock before the other buffer locks, because whether a lock on one buffer blocks its duplicate is a separate question that I do not want to settle here.

After the original is released, the test shows that the copy keeps playing, but a moving cursor does not prove that the samples survived. I stop the copy and read the same wrapped span again, expecting the four bytes written earlier. The region sizes are asserted before any copy or comparison of memory, so a wrong split ends the test instead of reading through a null pointer. No existing expectation changes, and only the declared interface and `std::memcpy` and `std::memcmp` are needed, so nothing outside the tests has to move.

@@ -65,6 +65,19 @@
         {999, 1, 0, true, 999, 1, 0},       {5, 0, KAVRABLOCK_ENTIREBUFFER, true, 0, 1000, 0},
         {900, 300, 0, false, 900, 100, 0},  // no second region: the lock stops at the end
         {0, 500, KAVRABLOCK_FROMWRITECURSOR, true, 600, 400, 100},
+        // One byte short of the end of the ring, exactly up to it, and one byte past it.
+        {600, 399, 0, true, 600, 399, 0},
+        {600, 400, 0, true, 600, 400, 0},
+        {600, 401, 0, true, 600, 400, 1},
+        // All 1000 bytes from an offset other than 0: the two regions meet at the offset.
+        {1, 1000, 0, true, 1, 999, 1},
+        {999, 1000, 0, true, 999, 1, 999},
+        // The write cursor replaces an offset that is not 0 too, and the split counts from it.
+        {900, 400, KAVRABLOCK_FROMWRITECURSOR, true, 600, 400, 0},
+        {900, 1000, KAVRABLOCK_FROMWRITECURSOR, true, 600, 400, 600},
+        {0, 500, KAVRABLOCK_FROMWRITECURSOR, false, 600, 400, 0},
+        // The entire buffer is one region, so no second one is needed.
+        {999, 0, KAVRABLOCK_ENTIREBUFFER, false, 0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes << " flags " << c.flags);
@@ -83,6 +96,17 @@
     }
 }
 
+// Locks the byte at the offset and gives it back at once: KAVRA_OK when no held lock covers it.
+HRESULT Probe(IKavraBuffer* buffer, DWORD offset) {
+    void* p = nullptr;
+    DWORD n = 0;
+    const HRESULT hr = buffer->Lock(offset, 1, &p, &n, nullptr, nullptr, 0);
+    if (KAVRA_SUCCEEDED(hr)) {
+        EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), KAVRA_OK);
+    }
+    return hr;
+}
+
 TEST(Lock, DisjointLocksCoexistAndOverlapsAreRefused) {
     auto kavra = kt::Open();
     auto buffer = kt::Secondary(kavra.get(), 0, Pcm(1, 8000, 8), 1000);
@@ -100,6 +124,18 @@
     // 950 plus 100 wraps: the first region is 950 to 999 and the second is 0 to 49, which lies
     // inside lock a on 0 to 99.
     EXPECT_EQ(buffer->Lock(950, 100, &c, &nc, &d2, &nd2, 0), KAVRAERR_INVALIDCALL);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(d2, nullptr);
+    // The held locks cover their first and last bytes.
+    for (DWORD offset : {0u, 99u, 100u, 199u}) {
+        EXPECT_EQ(Probe(buffer.get(), offset), KAVRAERR_INVALIDCALL) << offset;
+    }
+    // The refused locks hold nothing: their bytes outside a and b are still free.
+    for (DWORD offset : {200u, 249u, 950u, 999u}) {
+        EXPECT_EQ(Probe(buffer.get(), offset), KAVRA_OK) << offset;
+    }
+    // The entire buffer overlaps whatever is held.
+    EXPECT_EQ(buffer->Lock(0, 0, &c, &nc, nullptr, nullptr, KAVRABLOCK_ENTIREBUFFER), KAVRAERR_INVALIDCALL);
     // Unlocking what is not locked, or with a wrong region, is refused; the held lock stays.
     EXPECT_EQ(buffer->Unlock(static_cast<char*>(a) + 1, 10, nullptr, 0), KAVRAERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(a, 101, nullptr, 0), KAVRAERR_INVALIDPARAM);
@@ -109,6 +145,43 @@
     ASSERT_EQ(buffer->Lock(50, 50, &c, &nc, nullptr, nullptr, 0), KAVRA_OK);
     EXPECT_EQ(buffer->Unlock(c, nc, nullptr, 0), KAVRA_OK);
     EXPECT_EQ(buffer->Unlock(b, 40, nullptr, 0), KAVRA_OK);  // fewer bytes written than locked
+    // The short unlock gives back all 100 bytes of b, so the whole ring can be locked again.
+    ASSERT_EQ(buffer->Lock(0, 0, &c, &nc, nullptr, nullptr, KAVRABLOCK_ENTIREBUFFER), KAVRA_OK);
+    EXPECT_EQ(nc, 1000u);
+    EXPECT_EQ(buffer->Unlock(c, nc, nullptr, 0), KAVRA_OK);
+}
+
+TEST(Lock, AWrappedLockHoldsBothItsRegionsUpToTheirLastByte) {
+    auto kavra = kt::Open();
+    auto buffer = kt::Secondary(kavra.get(), 0, Pcm(1, 8000, 8), 1000);
+    void *p1 = nullptr, *p2 = nullptr, *gap = nullptr;
+    DWORD b1 = 0, b2 = 0, n = 0;
+    // Holds 900 to 999 and 0 to 199, which leaves 200 to 899 free.
+    ASSERT_EQ(buffer->Lock(900, 300, &p1, &b1, &p2, &b2, 0), KAVRA_OK);
+    for (DWORD offset : {900u, 999u, 0u, 199u}) {
+        EXPECT_EQ(Probe(buffer.get(), offset), KAVRAERR_INVALIDCALL) << offset;
+    }
+    // The gap can be locked in one piece, but not with one byte more on either side.
+    EXPECT_EQ(buffer->Lock(199, 701, &gap, &n, nullptr, nullptr, 0), KAVRAERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Lock(200, 701, &gap, &n, nullptr, nullptr, 0), KAVRAERR_INVALIDCALL);
+    ASSERT_EQ(buffer->Lock(200, 700, &gap, &n, nullptr, nullptr, 0), KAVRA_OK);
+    EXPECT_EQ(n, 700u);
+
+    // One unlock frees both regions and leaves the lock on the gap alone.
+    ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), KAVRA_OK);
+    for (DWORD offset : {900u, 999u, 0u, 199u}) {
+        EXPECT_EQ(Probe(buffer.get(), offset), KAVRA_OK) << offset;
+    }
+    for (DWORD offset : {200u, 899u}) {
+        EXPECT_EQ(Probe(buffer.get(), offset), KAVRAERR_INVALIDCALL) << offset;
+    }
+    // A wrapping lock may end right before a held lock, but not on its first byte.
+    EXPECT_EQ(buffer->Lock(900, 301, &p1, &b1, &p2, &b2, 0), KAVRAERR_INVALIDCALL);
+    ASSERT_EQ(buffer->Lock(900, 300, &p1, &b1, &p2, &b2, 0), KAVRA_OK);
+    EXPECT_EQ(b1, 100u);
+    EXPECT_EQ(b2, 200u);
+    EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), KAVRA_OK);
+    EXPECT_EQ(buffer->Unlock(gap, n, nullptr, 0), KAVRA_OK);
 }
 
 TEST(Controls, ValuesSetReadBackExactly) {
@@ -162,6 +235,14 @@
         ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), KAVRA_OK);
         EXPECT_EQ(play, position);
         EXPECT_EQ(write, position);
+        // A lock of the full size from the write cursor splits at the position just set.
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD b1 = 0, b2 = 0;
+        ASSERT_EQ(buffer->Lock(0, f.nAvgBytesPerSec, &p1, &b1, &p2, &b2, KAVRABLOCK_FROMWRITECURSOR), KAVRA_OK);
+        EXPECT_EQ(b1, f.nAvgBytesPerSec - position);
+        EXPECT_EQ(b2, position);
+        EXPECT_EQ(p2 == nullptr, position == 0);
+        EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), KAVRA_OK);
     }
 }
 
@@ -223,6 +304,24 @@
     EXPECT_EQ(std::memcmp(q, "\x10\x20\x30\x40", 4), 0);
     ASSERT_EQ(copy->Unlock(q, m, nullptr, 0), KAVRA_OK);
 
+    // The other way round and across the end of the ring: the copy writes 7998, 7999, 0 and 1.
+    void *p2 = nullptr, *q2 = nullptr;
+    DWORD n2 = 0, m2 = 0;
+    ASSERT_EQ(copy->Lock(7998, 4, &q, &m, &q2, &m2, 0), KAVRA_OK);
+    ASSERT_EQ(m, 2u);
+    ASSERT_EQ(m2, 2u);
+    std::memcpy(q, "\x50\x60", 2);
+    std::memcpy(q2, "\x70\x80", 2);
+    ASSERT_EQ(copy->Unlock(q, m, q2, m2), KAVRA_OK);
+    ASSERT_EQ(original->Lock(7998, 4, &p, &n, &p2, &n2, 0), KAVRA_OK);
+    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(n2, 2u);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(p2, q2);
+    EXPECT_EQ(std::memcmp(p, "\x50\x60", 2), 0);
+    EXPECT_EQ(std::memcmp(p2, "\x70\x80", 2), 0);
+    ASSERT_EQ(original->Unlock(p, n, p2, n2), KAVRA_OK);
+
     ASSERT_EQ(copy->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
     // Playing the copy leaves the original stopped: play state belongs to each buffer.
     EXPECT_FALSE(kt::Status(original.get()) & KAVRABSTATUS_PLAYING);
@@ -232,6 +331,14 @@
     // After 100 ms the copy must still be playing with its play cursor past 0, though the original
     // was released.
     EXPECT_GT(kt::PlayCursor(copy.get()), 0u);
+    // The samples outlive the original too, on both sides of the end of the ring.
+    ASSERT_EQ(copy->Stop(), KAVRA_OK);
+    ASSERT_EQ(copy->Lock(7998, 4, &q, &m, &q2, &m2, 0), KAVRA_OK);
+    ASSERT_EQ(m, 2u);
+    ASSERT_EQ(m2, 2u);
+    EXPECT_EQ(std::memcmp(q, "\x50\x60", 2), 0);
+    EXPECT_EQ(std::memcmp(q2, "\x70\x80", 2), 0);
+    EXPECT_EQ(copy->Unlock(q, m, q2, m2), KAVRA_OK);
 }
 
 TEST(Duplicate, HardwareCopiesTakeVoicesButNoMoreMemory) {
